A program can set the mouse limits, the hot spot and the pointer's visibility, but it cannot read them back. Interrupt 33h should answer functions 0x2A and 0x31, so that code which borrows the mouse for a while can restore those settings afterwards.

In `Interrupt`, functions 0x2A and 0x31 fall to the `default` branch, which breaks without touching the registers. A program that asks for its limits therefore gets its own inputs back. With AX = 0x31 and the other registers 0, it still holds 0x31, 0, 0 and 0 after the call, which looks like a set of limits but is not one. The driver already has the answers in `minX_`, `maxX_`, `minY_`, `maxY_`, `visibility_` and `shape_`, so the only thing missing is a way to return them.

I add the two standard function numbers rather than return extra values from a function that programs already call, because an existing caller may rely on the registers that such a call leaves alone. The accessors in the header, such as `PointerVisible`, serve the host side and do not help a program that speaks through registers. They also reduce the visibility count to a yes or no, whereas a program that wants to undo nested hides needs the count itself. Function 0x2A must also report a mouse type in DX. The driver has no such notion, so I give it a constant, 4, the code for a PS/2 mouse.

With the member defaults from the header, function 0x31 now gives AX = 0, BX = 0, CX = 639 and DX = 479. Function 0x2A gives AX = 0xFFFF, which is the count -1 as a 16-bit word, BX = 0, CX = 0 and DX = 4. Negative limits and hot spots are cast to 16-bit words in the same way, and `Signed` turns such a word back into the negative number.

A test should pin down both default answers, a negative limit and hot spot, and the count after two hides. It should also check that neither call moves the pointer or alters what it reports. Other unknown function numbers still reach `default`. Any existing test that uses one of these two numbers as an example of an unknown function would need checking, though that is probably not the case.

@@ -18,6 +18,7 @@
 
 constexpr int ButtonCount = 2;
 constexpr int PointerSize = 16;
+constexpr int MouseTypePs2 = 4;  // the code function 0x2A gives for a PS/2 mouse
 
 // The registers carry signed 16-bit coordinates.
 int Signed(uint16_t word) { return static_cast<int16_t>(word); }
@@ -78,6 +79,21 @@
       std::copy_n(registers.esdx, PointerSize, shape_.screenMask.begin());
       std::copy_n(registers.esdx + PointerSize, PointerSize, shape_.cursorMask.begin());
       break;
+    case 0x2A:  // read back the visibility count and the hot spot, with the mouse type
+      // The count is 0 while the pointer is shown; at -2 it takes two shows to return.
+      registers.ax = static_cast<uint16_t>(visibility_);
+      registers.bx = static_cast<uint16_t>(shape_.hotSpotX);
+      registers.cx = static_cast<uint16_t>(shape_.hotSpotY);
+      registers.dx = MouseTypePs2;
+      break;
+    case 0x31:  // read back the limits: both lower ends, then both upper ends
+      // Each pair is in ascending order, whichever way round the program gave it, and sets the
+      // same limits when passed to function 7 or 8 again.
+      registers.ax = static_cast<uint16_t>(minX_);
+      registers.bx = static_cast<uint16_t>(minY_);
+      registers.cx = static_cast<uint16_t>(maxX_);
+      registers.dx = static_cast<uint16_t>(maxY_);
+      break;
     default:
       break;
   }
